`RunUntil` can return later than it should. With no other events arriving, it notices an expired timeout only at the next 20 ms wake-up, so a 5 ms timeout takes about 20 ms. It can also wait for another event right after running a posted task that already satisfied `done`. Make short timeouts end close to the requested time, and do not wait for new events right after running posted tasks.

`RunUntil` tests `done`, then the deadline, then runs posted tasks, and finally calls `processEvents` with `WaitForMoreEvents`. That last call can block, and only an event ends it. When the program is otherwise idle, the only event is the timeout of the `wake` timer, which is started once with a fixed 20 ms period before the loop. The deadline is therefore looked at on a 20 ms grid, whatever `timeoutMs` the caller passed.

With `timeoutMs` 5 and nothing happening, the first deadline check passes, the loop blocks until the tick at about 20 ms, and only then returns false. With 50, the ticks come at about 20, 40 and 60 ms, so the call overshoots by about 10 ms. If each wait is the smaller of 20 ms and the remaining time, the first case waits about 5 ms, and the second waits about 20, 20 and 10 ms. The 20 ms upper bound still matters, because `done` may depend on something that produces no Qt event. A permanently shorter tick would also reduce the overshoot, but it would wake long waits far more often for no benefit.

The second delay comes from the order inside the loop. `RunPosted` may run a task that makes `done` true, yet the loop goes straight into a call that may wait, for up to about 20 ms when idle. A queued call left over from posting probably hides this most of the time, but a task that itself enters `RunUntil` while others are still in `posted_` may have no such call pending. I want to note whether `posted_` held anything before draining it, and in that case process only the events that are already pending. Going straight back to `done` would be shorter, but a predicate that posts work on each check would then keep events from being processed until the deadline. The non-blocking pass keeps events moving and preserves the present order of tasks before events.

The wake timer has to be restarted before every wait, since the remaining time shrinks. I keep it repeating: an event handler may run another nested loop that consumes one timeout, and a single-shot timer would then leave the outer wait without a wake-up. The cost is a short tick if such a handler runs on near the deadline, which is acceptable. I also make the timer precise, because the last interval is now meant to match the deadline. A handler or task that runs long can still delay the return. A zero timeout with `done` false still returns false before any tasks or events run, and a `done` that holds at entry still returns true immediately.

A test should call `RunUntil` with a false predicate and a 5 ms timeout on an idle loop, expecting false and an elapsed time of at least roughly 5 ms, with a generous upper limit so that a busy machine does not break it. Another should post two tasks, have the first enter `RunUntil` with a predicate that the second satisfies, and expect true. The result alone does not separate old from new there, so any timing check needs the same tolerance.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Longest time RunUntil waits for events before it looks at `done` and the deadline again.
+constexpr qint64 kMaximumWakeMs = 20;
+
+// The wait before the next look: a full tick, or what is left of the deadline if that is less.
+int WakeIntervalMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kMaximumWakeMs));
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
 
@@ -105,16 +117,25 @@
 
 bool QtScheduler::RunUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
     QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
-    // Something must wake the nested loop to look at `done` and the deadline.
+    // Something must wake the nested loop to look at `done` and the deadline. The timer repeats,
+    // so a further nested loop inside a handler cannot use up the only wake-up.
     QTimer wake;
-    // Without a tick, WaitForMoreEvents could block past the deadline while nothing else happens.
-    wake.start(20);
+    wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
+        const bool ranPosted = !posted_.empty();
         RunPosted();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        // A posted task may have satisfied `done`, so wait only when none ran on this turn.
+        if (!ranPosted) {
+            // Without a tick, WaitForMoreEvents could block past the deadline while nothing else
+            // happens. Restarting it here lets the last wait end with the deadline.
+            wake.start(WakeIntervalMs(deadline));
+            flags |= QEventLoop::WaitForMoreEvents;
+        }
+        QCoreApplication::processEvents(flags);
     }
     return true;
 }
